Lifecycle hooks may remove, re-add or move nodes, but hook delivery does not follow such changes reliably. If a child's onEnter takes its parent out of the scene, the remaining children are still entered and keep running outside it. A child that removes itself in onEnter can still get onEnterTransitionDidFinish, and one put back during that walk gets it twice. A child moved to a new parent from its exit hook loses its actions, timers and listeners to the old removal; one put back under the same parent leaves still running. Hooks and clean-up should follow where the node is now, with ordinary adds and removals unchanged.

The lifecycle functions already expect hooks to change the tree. onEnter walks a copy of the child list, tests child->m_Parent == this and tests m_Running, so a child that an earlier hook removed or re-added is handled. What these tests leave out is the node doing the walk. A hook can change that node's own state just as easily as a child's, and no walk looks at it again once it has started.

Take a running parent that receives a node P with children A and B, where A's onEnter calls the base and then removes P. P's m_Running is true when the walk starts. The removal runs P's onExit, which sets m_Running to false and exits A. Control then returns to P's onEnter, which moves on to B: its parent is still P and it is not running, so it is entered. The result is P with m_Running false and B with m_Running true. Since isActive depends on the node's own flag, B's timers and actions go on advancing in a detached tree. With the new condition the walk asks for P's m_Running before B, gets false and stops, so B stays out.

The same fault exists in the opposite direction. If a hook during P's onExit moves P under another running parent, P is entered again, but the old walk carries on and exits the children it has not reached yet. They end up stopped under a running parent. The exit walk therefore has to stop as soon as m_Running is true again. Children it had not reached were never exited, and the nested onEnter skips them because they are still running, so both flags agree at the end.

onEnterTransitionDidFinish has a different problem. It sets m_TransitionFinished first, so that addChild delivers the hook to late arrivals. If A's hook removes B and adds it back, addChild sends B both onEnter and onEnterTransitionDidFinish, and then the walk reaches B in its copy and sends the second hook again. B receives onEnterTransitionDidFinish twice for one entry. The child's own m_TransitionFinished already records what is needed: onEnter resets it and the base hook sets it. Skipping a child whose flag is true brings the count to one.

That flag can also tell the walk when to stop, provided onExit clears it. Today it keeps its old value after an exit. Clearing it there means that a node that leaves during its own finish walk sees false and stops. I prefer this to testing m_Running, because the function then still passes the hook on when it is called on a node that has not been entered, as it does now. addChild reads the flag only while m_Running is true, so clearing it on exit takes nothing away there.

addChild needs the same care, because it calls two hooks in a row. After child->onEnter() it looks only at the parent's m_TransitionFinished. A child that removes itself in onEnter has already had its exit hooks by then, and it still receives onEnterTransitionDidFinish afterwards. One that removes itself and comes back gets the hook from the nested addChild and then again from the outer one. The second call should go out only if the child still belongs to this parent, the parent is still running and has finished its transition, and the child has not had the hook.

detachChild is the most delicate part. It calls onExitTransitionDidStart, onExit and, if clean-up was asked for, cleanup without checking the child again once it has seen the child running, and looks for the child in the list only after that. If the first hook removes the child, the nested call sends onExit, and the outer call sends it a second time. If the hook moves the child to another running parent, the outer onExit stops it in its new home. Testing the parent and m_Running again between the two hooks covers both cases.

Clean-up is where a move does the most damage. Suppose a child has one running action, and its onExit calls removeFromParentAndCleanup(false) and then adds it to another parent. The outer removal was asked for with cleanup true, so it goes on to child->cleanup(), and getNumberOfRunningActions falls from 1 to 0 although the child now belongs to someone else. With the new check the outer call returns before clean-up, and the count stays at 1.

I do not want to return early whenever the child has merely left, though. If a hook removes the child without clean-up and gives it no new parent, the outer caller still asked for clean-up, and today it gets it. So the condition is a parent that is neither null nor this one. The loop in cleanup() over the children needs the same rule, since cleanup is virtual and an override can move a sibling.

A child that its onExit removes and adds back to the same parent needs a decision. The outer removal currently takes it out of the list while it is running again. Letting it stay would change what the caller of removeChild gets, and removeAllChildrenWithCleanup could loop forever, because it continues until the list is empty. Calling the virtual onExit again could also repeat endlessly with such a hook. I therefore let the removal stand and call the base Node::onExit directly. This clears the child's running state and exits its running children through their normal hooks, but does not ask the child's own override a second time.

onExitTransitionDidStart leaves no mark on a node, so its walk has to remember where it began: the parent pointer and the running state. If either differs, a nested removal has already told the children, and the walk stops. If the node was put back under the same parent, both values match and the walk continues, which is right because the outer removal is about to exit it. One limit remains: a child that removes itself from inside this very hook is still running at that moment, so the nested removal sends it the hook once more. Recording that would need new state on the node, so I leave it alone.

I considered unlinking the child before any hook runs, which would make most nested calls harmless. It would also mean that exit hooks no longer find their parent, and game code probably uses getParent there. Queuing tree changes until the hooks have returned would alter the moment at which a removal takes effect. Checking the state again before each delivery keeps the present order and timing.

The four hook walks then share one shape: copy the children, ask whether the walk still applies, skip those that have left, and deliver. I put that in a small file-local template and let each function supply its own condition, so the differences between the hooks are easy to read. Nodes removed along the way go to the autorelease pool, so the raw pointers in the copy remain good for the rest of the frame, as they do now.

Tests should use a node that counts its hooks and runs a supplied action inside one of them. They should pin down that B stays out when A removes P, that a child re-added during the finish walk gets that hook once, that a self-removing child gets no finish hook, that a moved child keeps its action and keeps running, and that a child put back during its exit ends with no parent and isRunning false. A plain add and remove should still give one call of each of the four hooks, in the same order.

@@ -6,6 +6,10 @@
  * held through the Director's managers with the node as their target, so the destructor and
  * cleanup must both tell those managers to let go. Child order is repaired lazily: a z-order
  * change only marks the parent's list, and getChildren sorts it before handing it out.
+ *
+ * Any hook may remove, add or move nodes, the one being entered or left included. Whoever sends
+ * hooks therefore looks at the tree again before each one, and stops when a nested call has
+ * already taken the node further.
  */
 #include "engine/node/Node.h"
 
@@ -24,6 +28,33 @@
 // One counter serves every parent, so a later add or z-order change gets a higher number wherever
 // it happens. The first number given out is 1; 0 marks a node that was never added or reordered.
 std::uint64_t g_NextArrival = 0;
+
+// True when a hook has given the node to a parent other than the one that is cleaning or removing
+// it. A node that has merely been removed, and has no parent now, does not count.
+bool adoptedElsewhere(const Node* node, const Node* formerParent)
+{
+    const Node* parent = node->getParent();
+    return parent && parent != formerParent;
+}
+
+// Hands the parent's children to deliver, in drawing order. It iterates over a copy, since hooks
+// may change the list; a child that an earlier hook removed fails the parent test. The copy can
+// hold plain pointers because a removed child lives in the pool until the frame ends.
+// stillApplies is asked before each child: a hook may also have changed the parent's own state,
+// and then the rest of the walk would send hooks that no longer fit.
+template <class StillApplies, class Deliver>
+void deliverToChildren(const Node& parent, StillApplies stillApplies, Deliver deliver)
+{
+    const std::vector<Node*> children = parent.getChildren();
+    for (Node* child : children) {
+        if (!stillApplies()) {
+            return;
+        }
+        if (child->getParent() == &parent) {
+            deliver(child);
+        }
+    }
+}
 } // namespace
 
 Node::Node()
@@ -177,11 +208,16 @@
     // The hooks come last, so that the child already sees its parent and its place in the list. If
     // the parent is still in its transition, the second hook reaches the child later, from the
     // parent's own onEnterTransitionDidFinish.
-    if (m_Running) {
-        child->onEnter();
-        if (m_TransitionFinished) {
-            child->onEnterTransitionDidFinish();
-        }
+    if (!m_Running) {
+        return;
+    }
+    child->onEnter();
+    // onEnter may have removed the child, or taken this node out of the scene; neither leaves a
+    // second hook to send. A child that was removed and added again has had both hooks from the
+    // nested call, which its own flag shows.
+    const bool stillEntered = m_Running && child->m_Parent == this;
+    if (stillEntered && m_TransitionFinished && !child->m_TransitionFinished) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -301,11 +337,29 @@
 
 void Node::detachChild(Node* child, bool cleanup)
 {
-    // The exit hooks may change this node's children; remove by identity afterwards.
+    // The exit hooks may change this node's children, and the child's own place among them; each
+    // step checks that it is still due, and the child is removed by identity afterwards.
     if (child->m_Running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // If the hook removed the child, the nested call has sent onExit already. If it moved the
+        // child under another running parent, the child must go on running there.
+        if (child->m_Parent == this && child->m_Running) {
+            child->onExit();
+        }
+    }
+    // Running again under this parent: a hook removed the child and put it back, and addChild
+    // entered it. The removal still stands, so the child must not leave in the running state. The
+    // base version is called directly, because the child's own hook could put it back every time.
+    if (child->m_Parent == this && child->m_Running) {
+        child->Node::onExit();
+    }
+    // The child has a new parent, and its actions, timers and listeners belong to its life there.
+    // The nested call has already taken it out of this node's lists.
+    if (adoptedElsewhere(child, this)) {
+        return;
+    }
+    // A child that a hook removed without clean-up, and left without a parent, is still cleaned
+    // here, as the caller asked.
     if (cleanup) {
         child->cleanup();
     }
@@ -335,15 +389,16 @@
 {
     m_TransitionFinished = false;
     m_Running = true;
-    // Iterates over a copy, since hooks may change the list. A child that an earlier hook removed
-    // fails the parent test, and one removed and added again was entered by addChild, so the
-    // running test keeps it from entering twice.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->m_Parent == this && !child->m_Running) {
-            child->onEnter();
-        }
-    }
+    // A child removed and added again by an earlier hook was entered by addChild, so the running
+    // test keeps it from entering twice. When a hook takes this node out of the scene, the walk
+    // ends: a child entered after that would go on running in a tree that has left.
+    deliverToChildren(
+        *this, [this] { return m_Running; },
+        [](Node* child) {
+            if (!child->m_Running) {
+                child->onEnter();
+            }
+        });
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -351,22 +406,30 @@
     // Set before the walk: a child added by one of these hooks is missing from the copy and gets
     // the call from addChild instead.
     m_TransitionFinished = true;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->m_Parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    // A child that was removed and added again is in the copy and has had the call from addChild
+    // too; its own flag keeps it from getting a second one. This node's flag goes back to false
+    // when a hook makes it leave the scene, and that ends the walk.
+    deliverToChildren(
+        *this, [this] { return m_TransitionFinished; },
+        [](Node* child) {
+            if (!child->m_TransitionFinished) {
+                child->onEnterTransitionDidFinish();
+            }
+        });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->m_Parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    // This hook leaves no mark on the node, so the walk remembers where it began. If a hook has
+    // removed or moved this node since, the nested removal has told the children already.
+    const Node* parentAtStart = m_Parent;
+    const bool runningAtStart = m_Running;
+    deliverToChildren(
+        *this,
+        [this, parentAtStart, runningAtStart] {
+            return m_Parent == parentAtStart && m_Running == runningAtStart;
+        },
+        [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -374,12 +437,17 @@
     // Cleared first, so that a child added by an exit hook is not entered into a scene that is
     // being left.
     m_Running = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->m_Parent == this && child->m_Running) {
-            child->onExit();
-        }
-    }
+    // Ends a walk of onEnterTransitionDidFinish that may be under way further up the call stack.
+    m_TransitionFinished = false;
+    // When a hook puts this node back into a running tree, the walk ends: the children it has not
+    // reached are still running, as they should be under a running parent.
+    deliverToChildren(
+        *this, [this] { return !m_Running; },
+        [](Node* child) {
+            if (child->m_Running) {
+                child->onExit();
+            }
+        });
 }
 
 void Node::cleanup()
@@ -391,7 +459,11 @@
     Director::instance().getEventDispatcher().removeEventListenersForTarget(this);
     std::vector<Node*> children = getChildren();
     for (Node* child : children) {
-        child->cleanup();
+        // An overridden cleanup may move a sibling to another parent, where it keeps its actions
+        // and timers. One that was only removed is still cleaned with the rest.
+        if (!adoptedElsewhere(child, this)) {
+            child->cleanup();
+        }
     }
 }
 
